The B070 tests do not cancel the file dialog, refuse a file for photo 1 while its box is still empty, or replace photo 1 while the form stays open. Users do all three in ordinary work. Please cover them: a cancelled choice or a refused file must leave the stored photos and the boxes as they were, and a replacement must be shown, stored and still there when the form is opened again.

The header comment says what these tests cover for the photo boxes: their states as photos are taken in and removed, and refused files. It mentions neither a cancelled file dialog nor a photo that takes the place of another. Both go through the same boxes and the same stored columns. A form that handled a cancelled dialog like a chosen file could clear a stored photo, or show the second box with nothing behind it. I want a test that would notice this.

I put the cases into a test of their own, directly before the printing test, instead of adding steps to a longer scenario. The same two attempts, a cancelled dialog and a dropped file that is no picture, matter at two moments: when photo 1 is empty and when it is stored. So I write them once as a local lambda, nothingChanges, and call it at both moments. It notes photos(), state() and the size of the picture shown, makes both attempts, and compares the three values again. A helper in the fixture would also work, but this test is its only user, so a lambda keeps it next to its calls.

On a new sheet photos() gives "|", because both columns are NULL, and state() gives "hidden|enabled". After the cancelled dialog and the refused memo.jpg they must still give exactly that; if the second box appeared by mistake, state() would give "shown|enabled" and the test would fail. Once a 40 x 30 PNG is dropped on the first box, the state is "shown|enabled", and the same two attempts must leave the 40 x 30 picture in place. A 60 x 40 JPEG dropped next has to change the size shown to 60 x 40, and photos() has to give that file's byte count followed by "|". At present no test would report a failure in the cancelled case.

ScriptedPrompter takes an empty optional as a cancelled dialog, and a dialog without any scripted answer is cancelled as well. I still script the cancellation, because pending() then shows whether the dialog was really asked: a button that did nothing would leave the answer in the queue. For the refused file I expect exactly one more question, which is its message. I do not compare the wording, since the point here is that the data stay untouched. For the replacement I expect no question at all, so a confirmation appearing there would be noticed.

After the replacement I destroy the form and open it again, because a picture shown in the box does not prove that the stored photo can be read back. The reopened form has to show 60 x 40 and the state "shown|enabled". The form itself probably needs no change, since photos are stored the moment they are taken in. The header comment does need the two new subjects, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // The notice of the posted builder-licence sign: the record, the photo
-// boxes' states as photos are taken in and removed, refused files, photos
-// in the formats only the converter reads, and the printed notice on one
-// page with photo 1 only, on two with photo 2 (the notice alone on the
-// first, both photos whole on the second).
+// boxes' states as photos are taken in, replaced and removed, refused files
+// and cancelled choices, photos in the formats only the converter reads,
+// and the printed notice on one page with photo 1 only, on two with photo 2
+// (the notice alone on the first, both photos whole on the second).
 
 #include "PhotoFixture.h"
 #include "PhotoSamples.h"
@@ -131,6 +131,48 @@
     box<QPushButton>(*form, "cmdDelPicture_0")->click();
     EXPECT_EQ(state(*form), "hidden|enabled");
     EXPECT_EQ(photos(), "|");
+}
+
+// A cancelled file dialog and a refused file leave photo 1 as it was, empty
+// or stored; a picture dropped over the stored one takes its place.
+TEST_F(B070, PhotoOneChangesOnlyForAPictureTakenIn)
+{
+    const std::string memo = file("memo.jpg", "標識のメモ");
+    auto form = openForm<frmB070>(kSheet);
+    form->show();
+    const auto nothingChanges = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string stored = photos(), boxes = state(*form);
+        const QSize shown = form->picture(0)->Picture().size();
+        prompter.answerPath(std::nullopt);
+        box<QPushButton>(*form, "cmdGetPicture_0")->click();
+        EXPECT_EQ(prompter.pending(), 0u) << "the file dialog was asked";
+        const size_t asked = prompter.questions().size();
+        dropFiles(*form->picture(0), {memo});
+        EXPECT_EQ(prompter.questions().size(), asked + 1);
+        EXPECT_EQ(photos(), stored);
+        EXPECT_EQ(state(*form), boxes);
+        EXPECT_EQ(form->picture(0)->Picture().size(), shown);
+    };
+    EXPECT_EQ(photos(), "|");
+    EXPECT_EQ(state(*form), "hidden|enabled");
+    nothingChanges("photo 1 empty");
+
+    dropFiles(*form->picture(0), {picture("標識1.png", 40, 30)});
+    EXPECT_EQ(state(*form), "shown|enabled");
+    EXPECT_EQ(form->picture(0)->Picture().size(), QSize(40, 30));
+    nothingChanges("photo 1 stored");
+
+    const std::string other = picture("標識2.jpg", 60, 40);
+    const size_t asked = prompter.questions().size();
+    dropFiles(*form->picture(0), {other});
+    EXPECT_EQ(prompter.questions().size(), asked) << "no message";
+    EXPECT_EQ(form->picture(0)->Picture().size(), QSize(60, 40));
+    EXPECT_EQ(photos(), std::to_string(QFile(QString::fromStdString(other)).size()) + "|");
+    form.reset();
+    form = openForm<frmB070>(kSheet);
+    EXPECT_EQ(form->picture(0)->Picture().size(), QSize(60, 40));
+    EXPECT_EQ(state(*form), "shown|enabled");
 }
 
 TEST_F(B070, PrintsOnePageWithPhotoOneAndTwoWithPhotoTwo)
